The real-stream decryption test covers MPEG-TS streams only. Encrypted fMP4 streams, whose segments are ISO media boxes rather than 188-byte packets, are not tried there, and the playlist's #EXT-X-MAP line is skipped like any other tag. Please have the test also decrypt fMP4 streams: one whose init section is encrypted because the key line stands before the map, and one whose init section stays plain because the key line follows it. The decrypted result should match what openssl gives and be recognisable as fMP4. This matters because an init section decrypted wrongly, or wrongly left alone, makes the download unplayable.

The test walks a playlist line by line, remembers the key and IV of the last #EXT-X-KEY, and takes any line that is neither empty nor a tag as a segment to decrypt. The result is compared with the output of `openssl enc -d` and then checked as MPEG-TS: its size must be a multiple of 188 and each packet must start with 0x47. The two streams it runs on are both of that kind, one from ffmpeg's HLS muxer and one with rotating keys.

Two things keep fMP4 out. First, an init section is named inside a tag, so the condition `line.empty() || line[0] == '#'` drops it. For `#EXT-X-MAP:URI="init.mp4"` the first character is `#`, the loop continues, and `init.mp4` is not read. Second, the packet check is wrong for ISO media: a correctly decrypted box file of, say, 1000 bytes leaves a remainder of 60 when divided by 188, so `ASSERT_EQ` would fail on good output.

The fixtures already exist. `stream_maker.h` declares `MakeEncryptedFmp4Stream` with `InitEncryption::kCovered` and `InitEncryption::kPlain`. It documents that the key line stands before the map in the first form and after it in the second, and that the init section is encrypted only in the first. So I can extend the table of streams instead of building ciphertext by hand, and the test stays one against real encrypters.

I considered a separate test for fMP4, but it would repeat the playlist walk, the key handling and the openssl comparison almost word for word. Extending the existing loop is better, because the order of key and map lines is exactly what that loop tracks. A `fragmented` field in `Case`, false by default, tells which format check applies, so the two MPEG-TS entries stay as they are written.

In the loop, a line starting with `#EXT-X-MAP:` now counts as something to read, and `file` is either its URI attribute or the line itself. With the example above, `isInit` is true and `file` is `init.mp4`, where the present code simply moves on. Other tags are still skipped by the same condition. `Attribute` already strips the quotes of a value, so it serves the map's URI as it serves the key's.

Whether the init section is encrypted follows from the state the loop already holds. If `keyHex` is still empty when the map is reached, no key line came before it, so the file is checked as it is stored and the loop goes on. Otherwise it takes the same path as a segment, with the same key and IV. This makes the two streams check each other's rule: if a covered init section were plain, its decryption would not match or finish, and if the uncovered one were encrypted, its bytes would not read as boxes.

For the format check I want something as strict as the 188-byte rule without relying on the exact box order ffmpeg chooses. `BoxTypes` walks the boxes by their 32-bit big-endian sizes and returns the types, each followed by a blank, but only when the sizes add up to the whole input. Twenty-four bytes holding a 16-byte `ftyp` box and an 8-byte `moov` box give `ftyp moov `. If the second size said 9, it would exceed the 8 bytes left and the result would be empty. The test then looks for `moov` in an init section and `moof` in a segment.

Some edges of that walk matter. A size below 8 cannot hold the header, so it is refused, which also guarantees that the loop advances. It follows that the special sizes 0 and 1 of the ISO format are refused too. That is acceptable here, because the segments are about one second of a small test picture and ffmpeg probably writes plain 32-bit sizes for them. Leftover bytes shorter than a header also give an empty string, so undetected trailing padding would show up.

A loop like this can pass by seeing nothing, so the outcome has to be pinned as well. `initSeen` records that a map was reached, and it must equal `fragmented` at the end, so a fragmented stream without a map fails, and so does an MPEG-TS stream with one. I count only segments in `segmentsPerKey`, as its name says. An init section decrypted with a key must not make that key look used when no segment used it. Both fMP4 streams use one key, so they expect 1.

The MPEG-TS checks keep their content and move into the branch for streams that are not fragmented. The comparison with openssl stays in front of the format check for both formats, and it remains the main evidence, while the format check guards against both sides being wrong in the same way, for instance through a wrong key file. The comment above the test speaks of MPEG-TS packets alone, so it has to name the boxes and the init section too.

@@ -219,14 +219,36 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Every segment of real encrypted HLS streams, decrypted with the key and IV its playlist's
-// last #EXT-X-KEY names: MPEG-TS packets (0x47 every 188 bytes), the same bytes `openssl enc
-// -d` gives.
+// The types of the ISO media boxes that make up the bytes, each followed by a blank
+// ("ftyp moov "); "" when the boxes' 32-bit sizes do not add up to the whole.
+std::string BoxTypes(const Bytes& bytes) {
+  std::string types;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size = (size << 8) | bytes[at + i];
+      types += static_cast<char>(bytes[at + 4 + i]);
+    }
+    types += ' ';
+    if (size < 8 || size > bytes.size() - at) {
+      return {};
+    }
+    at += size;
+  }
+  return at == bytes.size() ? types : std::string{};
+}
+
+// Every segment of real encrypted HLS streams, and the init section when a key line stands
+// before its #EXT-X-MAP, decrypted with the key and IV its playlist's last #EXT-X-KEY names:
+// MPEG-TS packets (0x47 every 188 bytes) or whole fMP4 boxes, the same bytes `openssl enc -d`
+// gives.
 TEST(SegmentCipher, DecryptsRealHlsStreams) {
   struct Case {
     const char* what;
     bool (*make)(const std::string& folder);
     std::size_t keys;  // how many distinct keys the stream uses
+    bool fragmented = false;  // fMP4 segments behind an init section, not MPEG-TS
   };
   const Case cases[] = {
       {"ffmpeg's HLS muxer (-hls_key_info_file)",
@@ -237,6 +259,16 @@
        },
        1},
       {"keys that change along the stream, encrypted by openssl", test::MakeKeyRotationStream, 2},
+      {"fMP4, the key line before the map: the init section is encrypted",
+       [](const std::string& folder) {
+         return test::MakeEncryptedFmp4Stream(folder, test::InitEncryption::kCovered);
+       },
+       1, true},
+      {"fMP4, the key line after the map: the init section is plain",
+       [](const std::string& folder) {
+         return test::MakeEncryptedFmp4Stream(folder, test::InitEncryption::kPlain);
+       },
+       1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,31 +277,49 @@
     std::string keyHex;
     std::string ivText;
     std::map<std::string, int> segmentsPerKey;
+    bool initSeen = false;
     std::istringstream playlist(ReadFileBytes(dir.File("index.m3u8")));
     for (std::string line; std::getline(playlist, line);) {
       if (line.rfind("#EXT-X-KEY:", 0) == 0) {
         keyHex = HexOf(ReadFileBytes(dir.File(Attribute(line, "URI"))));
         ivText = Attribute(line, "IV");
       }
-      if (line.empty() || line[0] == '#') {
+      const bool isInit = line.rfind("#EXT-X-MAP:", 0) == 0;
+      if (!isInit && (line.empty() || line[0] == '#')) {
         continue;
       }
       SCOPED_TRACE(line);
+      const std::string file = isInit ? Attribute(line, "URI") : line;
+      initSeen = initSeen || isInit;
+      if (isInit && keyHex.empty()) {
+        // No key line stands before the map, so the init section is stored plain.
+        const std::string boxes = BoxTypes(ToBytes(ReadFileBytes(dir.File(file))));
+        EXPECT_NE(boxes.find("moov"), std::string::npos) << boxes;
+        continue;
+      }
       const std::optional<AesBlock> iv = ReadIvAttribute(ivText);
       ASSERT_TRUE(iv);
       ASSERT_EQ(keyHex.size(), 32U);
-      const std::string cipher = ReadFileBytes(dir.File(line));
+      const std::string cipher = ReadFileBytes(dir.File(file));
       const std::string expected = OpensslCipher(dir, "-d", cipher, keyHex, ivText.substr(2));
       ASSERT_FALSE(expected.empty());
       const Decrypted result = DecryptInPieces(ToBytes(cipher), BlockFromHex(keyHex), *iv, 7);
       ASSERT_TRUE(result.finished);
       EXPECT_EQ(result.plain, ToBytes(expected));
-      ASSERT_EQ(result.plain.size() % 188, 0U);
-      for (std::size_t at = 0; at < result.plain.size(); at += 188) {
-        ASSERT_EQ(result.plain[at], 0x47) << "at " << at;
-      }
-      ++segmentsPerKey[keyHex];
-    }
+      if (c.fragmented) {
+        const std::string boxes = BoxTypes(result.plain);
+        EXPECT_NE(boxes.find(isInit ? "moov" : "moof"), std::string::npos) << boxes;
+      } else {
+        ASSERT_EQ(result.plain.size() % 188, 0U);
+        for (std::size_t at = 0; at < result.plain.size(); at += 188) {
+          ASSERT_EQ(result.plain[at], 0x47) << "at " << at;
+        }
+      }
+      if (!isInit) {
+        ++segmentsPerKey[keyHex];
+      }
+    }
+    EXPECT_EQ(initSeen, c.fragmented);
     EXPECT_EQ(segmentsPerKey.size(), c.keys);
   }
 }
